FindClubSpinAxis takes the resting ball from the first frame before impact that sees it in both sensors. If that frame's two sightings give no 3D point, the search carries on regardless, with whatever `referencePoint` held from an earlier call, or zero on a fresh tracker. Pivots are then checked against the wrong ball.

The ball should come from the first such frame that really yields a point, so one bad sighting does not spoil a shot. If none yields one, the call should return 0 and leave `referencePoint` as it was. Shots whose first sighting already works must give the same ball position as today.

The ball search in FindClubSpinAxis walks the frames and breaks at the first index `k` where both areas exist, neither has `afterImpact` equal to 1, and neither has a ball centre of exactly (0, 0). If the loop reaches the end, the method returns 0. Otherwise it builds the two full-frame pixels `p1` and `p2` for that one frame and calls PictoCore::Coordinate2DTO3D, which writes into `X`, a matrix header over `referencePoint`.

The weakness is that the call's return value is dropped. Coordinate2DTO3D is documented to return 0 for parallel rays or bad input and to leave the output point untouched in that case. Since `X` wraps `referencePoint`, "untouched" means that the member keeps its old contents. The next statement copies those contents into `ball`, and each quad's pivot is checked against that copy. The later FindShaftAndHead stage reads the same member, so a wrong ball would probably spread to the head circle as well.

There are two versions of the wrong value. On a new tracker `referencePoint` is zero, so the ball is silently placed at the world origin. On a tracker that has already processed a shot, the value is the previous shot's ball. The second version is worse, because the old position is plausible: the pivot bounds may accept candidates, and the method may return 1 with an axis that was judged against a ball from another swing.

The ball is at rest before impact, so any later frame that sees it in both sensors is as good a source as the first one. That makes falling back to the next frame the natural remedy. Only returning 0 when the first frame fails would remove the stale value, but it would also throw away a shot that the second or third frame could still serve. Averaging the point over all usable frames is another possibility, but it would move the ball for shots that work today, and I don't want that.

I also consider using the `error` output, the gap between the two rays, to reject poor sightings. It is ignored today and I keep ignoring it. A limit would need a number that nothing here justifies, and it could turn down frames that are currently accepted. The return value is a clear yes or no, so the fallback rests on that alone.

For the structure, the frame test and the triangulation have to sit in one loop, because "this frame is usable" now includes "its rays give a point". I put that loop in a file-local function, `locateRestingBall`, supported by two small ones: `showsRestingBall` for the per-area condition and `ballPixel` for the full-frame pixel. The conditions carry over exactly, including `afterImpact != 1` and the rule that a centre counts as unknown only when both coordinates are 0. The pixel sum is still done in float and then widened, so the coordinates passed to the triangulation are the same numbers as before.

Take two sensors with the same K and the same rotation, and a frame 0 where both areas have origin (600, 500) and ball offset (40, 12). Both full-frame pixels are (640, 512), so the rays are parallel. Suppose frame 1 has sensor 2 at (700, 512) instead, and `referencePoint` still holds (100, 20, 300) from an earlier shot. Today the loop stops at `k` = 0, the triangulation returns 0, and `ball` becomes (100, 20, 300). With the new loop, frame 0 is passed over, frame 1 triangulates, and `ball` is the point of this shot. If frame 0 had already triangulated, the loop would stop there, with the same inputs and the same result as now.

If frame 1 in that example were as bad as frame 0 and there were no others, today's code would still go on with (100, 20, 300). The new code returns 0 before it builds any plane table, and `referencePoint` keeps (100, 20, 300), because failed triangulations don't write to it. This is an outcome a caller can see change from a possible 1 to 0, and it is the honest answer, since the shot has no known ball. The case where no frame sees the ball in both sensors still returns 0 as it does today.

One comment further down needs attention: the one on `beforeImpact` calls that check stricter than "the ball search above". The condition now lives in `showsRestingBall`, so the comment should name it. The lambda itself stays as it is, with its `afterImpact == 0` requirement on both areas.

Tests should pin down three things. A first frame with parallel rays followed by a good one should give the ball of the good one in `referencePoint`. A set where every sighting is parallel should return 0, leaving both `axis` and a preset `referencePoint` unchanged. Finally, a normal set should give the same `referencePoint` whether or not the ball centre is also known in later frames, which shows that the first usable frame still decides.

@@ -46,6 +46,18 @@
 
 const std::vector<cv::Vec2f> &linesOf(const std::vector<CandidateAreaImage *> &areas, size_t frame) {
     return frame < areas.size() && areas[frame] ? areas[frame]->lines : kNoLines;
+}
+
+/// Whether an area shows the resting ball: its centre is known and the image is not after impact.
+bool showsRestingBall(const CandidateAreaImage *area) {
+    return area && area->afterImpact != 1 && !(area->ballX == 0 && area->ballY == 0);
+}
+
+/// The full-frame pixel (u, v, 1) of an area's ball.
+cv::Mat ballPixel(const CandidateAreaImage &area) {
+    // The area origin plus the ball offset, summed in float and then widened.
+    return (cv::Mat_<double>(3, 1) << double(float(area.originX) + area.ballX),
+            double(float(area.originY) + area.ballY), 1.0);
 }
 
 /// The plane of every line of every frame of one sensor, computed once per call: every quad and every
@@ -82,6 +94,23 @@
 
 bool isZero(const double p[3]) {
     return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0;
+}
+
+/// The resting ball's world position, from the first frame that shows it in both sensors and whose two
+/// sightings triangulate. `X` is 3x1 CV_64F and filled in place; false, with `X` untouched, when no
+/// frame gives a point.
+bool locateRestingBall(const std::vector<CandidateAreaImage *> &cam1,
+                       const std::vector<CandidateAreaImage *> &cam2, const SensorPose &pose1,
+                       const SensorPose &pose2, cv::Mat &X) {
+    for (size_t k = 0; k < cam1.size() && k < cam2.size(); ++k) {
+        if (!showsRestingBall(cam1[k]) || !showsRestingBall(cam2[k])) continue;
+        float error = 0.0f;
+        // The ball is at rest, so when this frame's rays give no point a later frame serves as well.
+        if (PictoCore::Coordinate2DTO3D(pose1.K, pose1.Rt, pose1.O, ballPixel(*cam1[k]), pose2.K, pose2.Rt,
+                                        pose2.O, ballPixel(*cam2[k]), X, error) == 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,26 +152,12 @@
         const SensorPose pose1 = clubsight::sensorPose(setting.masterCalibration);
         const SensorPose pose2 = clubsight::sensorPose(setting.slaveCalibration);
 
-        // The resting ball from the first frame that sees it in both sensors before impact.
-        size_t k = 0;
-        for (; k < frames; ++k) {
-            const CandidateAreaImage *a1 = cam1[k], *a2 = cam2[k];
-            if (a1 && a2 && a1->afterImpact != 1 && a2->afterImpact != 1 &&
-                !(a1->ballX == 0 && a1->ballY == 0) && !(a2->ballX == 0 && a2->ballY == 0))
-                break;
-        }
-        if (k == frames) return 0;
-        // The ball's full-frame pixel is the area origin plus the ball offset, summed in float and
-        // then widened.
-        const cv::Mat p1 = (cv::Mat_<double>(3, 1) << double(float(cam1[k]->originX) + cam1[k]->ballX),
-                            double(float(cam1[k]->originY) + cam1[k]->ballY), 1.0);
-        const cv::Mat p2 = (cv::Mat_<double>(3, 1) << double(float(cam2[k]->originX) + cam2[k]->ballX),
-                            double(float(cam2[k]->originY) + cam2[k]->ballY), 1.0);
-        // X wraps referencePoint's storage, so a point that Coordinate2DTO3D writes into X in
+        // X wraps referencePoint's storage, so a point that locateRestingBall writes into X in
         // place lands in referencePoint. FindShaftAndHead reads it later from there.
         cv::Mat X(3, 1, CV_64F, referencePoint);
-        float error = 0.0f;
-        PictoCore::Coordinate2DTO3D(pose1.K, pose1.Rt, pose1.O, p1, pose2.K, pose2.Rt, pose2.O, p2, X, error);
+        // Without a ball of this shot there is nothing to check the pivots against: referencePoint
+        // may still hold the ball of an earlier call.
+        if (!locateRestingBall(cam1, cam2, pose1, pose2, X)) return 0;
         // ball is a copy of the triangulated point, which each quad's pivot is checked against.
         const double ball[3] = {referencePoint[0], referencePoint[1], referencePoint[2]};
 
@@ -203,7 +218,7 @@
         if (candidates.empty()) return 0;
         clubsight::OrderSpinAxisCandidates(candidates, v);
 
-        // This is stricter than the ball search above: both areas must say afterImpact == 0.
+        // This is stricter than showsRestingBall: both areas must say afterImpact == 0.
         auto beforeImpact = [&](int m) {
             return m >= 0 && size_t(m) < frames && cam1[size_t(m)] && cam2[size_t(m)] &&
                    cam1[size_t(m)]->afterImpact == 0 && cam2[size_t(m)]->afterImpact == 0;
